Building a StringHash does far more work than its result needs. The constructor compares each pair of keys to find the longest shared prefix. It then searches for a collision-free table even when none can exist, because two keys are equal or the list is too long for the largest table. It also tries a seed at each table size although two keys already have the same hash under that seed. Construction should avoid this wasted work. The seed index, hash length, prefix length, table size and lookup results must stay exactly as they are now.

The constructor of StringHash looks for the first collision-free combination of hash length, table size and seed. The order of that search is part of the result, because GetSeedIndex, GetHashLength and GetTableSize report what it finds. So I want to make construction cheaper without changing which combination wins. I see three places where the present code does work whose outcome is already decided.

The first is the prefix length. Two nested loops compare each key with each later key and keep the longest common prefix in fPrefixLength. For 200 keys that is 19900 string comparisons. The loops also know when two keys are equal, since the common part then runs to both terminators, but they throw that information away.

The second is a search that cannot succeed. If two keys are equal, their running hashes are equal at each hash length and under each seed, so they always take the same slot. The header says that a key may end in one punctuation character, which is dropped, so a list with both "width" and "width#" ends up with two equal keys. Nothing before the search notices this.

Take that list with a starting hash length of 1 and a starting seed index of 0. The longest key has 5 characters, so n runs from 1 to 5. With two keys, m starts at 9 and goes up in steps of 11 to 251, which makes 23 table sizes. There are 34 seeds, so the present loops make 3910 attempts. Each one fails at the second key, and Lookup then falls back to comparing keys. With the new lines the duplicate is found while the prefix length is computed, and the constructor returns before the search starts.

A list that is too long is the same kind of case. The smallest table tried has count + 7 slots and the largest allowed has 254, so with 248 keys or more the loop over m never runs its body. The running hashes are still set up and advanced for each hash length, although no table is ever tried. A check against kMaxTableSize minus the spare slots, which is 247, settles this before the search.

The third place matters for ordinary lists too. A slot is h[k] % m, so two keys with the same running hash under a seed collide at each table size. The present code finds this out again for each m. This is likely to happen at short hash lengths, where only a character or two of each key has gone into the hash.

The keys "top", "tip" and "rot" show it. The longest shared prefix is the "t" of the first two, so fPrefixLength is 1. The hash skips that many characters, which is why StringHash::Hash gives "xab" with a prefix of 1 the same value as "ab" with a prefix of 0. At hash length 1 the characters hashed are therefore 'o', 'i' and 'o', and "top" and "rot" have equal hashes under every seed. With three keys, m runs from 10 to 252, again 23 sizes, so starting at seed index 0 the present loops make 782 attempts at this length that cannot succeed. The new lines find no usable seed for that length, so they try no table and go on to length 2, where the characters are "op", "ip" and "ot".

For the prefix I sort pointers to the keys with strcmp and compare only neighbours. In sorted order, every key between two keys that share a prefix shares it too, so the longest shared prefix of any pair also appears between two neighbours. Equal keys end up next to each other as well. The same pass therefore gives the exact value that fPrefixLength has today and tells whether there is a duplicate. I sort a separate vector of pointers, because the order of fKeys is the index that Lookup returns.

For the seeds I check, once per hash length, whether all running hashes of a seed differ, and keep the seeds that pass in a list of candidates. The loop over table sizes then goes through that list only. The candidates are collected in ascending order, and a dropped seed could not have produced a table at any size, so the first success is the same combination as before. I considered testing a single seed and skipping the whole hash length if it fails, which would be cheaper. However, two different character sequences can happen to hash alike under one seed and not under another, so that shortcut could change the result.

The check has a price: one small sort per seed and hash length, even for a list whose first attempt would succeed. I accept that, because a failing seed would otherwise be tried at up to 23 sizes, and the two working vectors are reused, so they soon stop allocating. Another option is to remember which key took a slot and compare the hashes on a collision. That costs almost nothing, but it notices equal hashes only when those two keys are the first to collide, so it would miss some hopeless seeds at some sizes.

The search is already nested deeply, with the stamp handling and the slot loop inside three other loops. Adding the candidate step on top would make it hard to read. I therefore move one attempt into a small file-local class that owns the array of used slots and the stamp. It keeps the present handling of the wrap to 0: the array is cleared and the stamp starts again at 1. The numbers 7 and 11 become named constants, since the check for a list that is too long has to agree with the loop over m.

Some edge cases need care. A single key has no neighbour to compare with, so its prefix length stays 0 and it takes its own branch before the new check. If no seed is left to try because the starting index is out of range, the candidate list stays empty and no table is tried, as today. An empty key sorts first and shares no characters with a non-empty one, while two empty keys count as duplicates. If TryBuild fails after a successful attempt, the loops carry on with the next candidate, as they do now.

The early return leaves fSeedIndex, fHashLength and the table untouched, which is the state that a failed search leaves today. Nothing in the header has to change. The display adapters and proxy tables that call Lookup get the same indices, because the new code affects only the path to a table and not the table itself.

A test should pin the results and not the speed. For a few key lists it can repeat the search naively with StringHash::Hash and SeedValue and compare the seed index, hash length and table size; "top", "tip" and "rot" belong among them. A list with "width" and "width#" should report a prefix length of 5 and no table, and looking up "width" should give the first index. A list of 248 distinct keys should also report no table and still find each key.

@@ -1,5 +1,6 @@
 #include "Vex_StringHash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,11 @@
 
 const U16 kEmptySlot = 0xffff;
 
+// The table sizes tried: the key count plus kSpareSlots, then larger ones in
+// steps of kTableSizeStep.
+const U32 kSpareSlots = 7;
+const U32 kTableSizeStep = 11;
+
 bool IsPunctuation(char c)
 {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -32,6 +38,67 @@
     const U32 value = U32(S32(static_cast<signed char>(c)));
     return (h ^ value) + RotateRight6(h);
 }
+
+// The length of the longest prefix that two of the keys share. In sorted order
+// such a pair is found among the neighbours, and so are equal keys, which
+// hasDuplicate reports.
+U32 LongestSharedPrefix(const char* const* keys, U32 count, bool& hasDuplicate)
+{
+    std::vector<const char*> sorted(keys, keys + count);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    U32 longest = 0;
+    hasDuplicate = false;
+    for (U32 i = 1; i < count; ++i) {
+        const char* a = sorted[i - 1];
+        const char* b = sorted[i];
+        U32 common = 0;
+        while (a[common] && a[common] == b[common]) {
+            ++common;
+        }
+        if (a[common] == b[common]) {
+            hasDuplicate = true;
+        }
+        if (common > longest) {
+            longest = common;
+        }
+    }
+    return longest;
+}
+
+// Whether no two of the hashes are equal; sorted is scratch space.
+bool AllDistinct(const U32* hashes, U32 count, std::vector<U32>& sorted)
+{
+    sorted.assign(hashes, hashes + count);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The slots taken by one attempt at a table, reused from attempt to attempt.
+class SlotMarks {
+public:
+    // Whether the hashes all land in different slots of a table of this size.
+    bool Fit(const U32* hashes, U32 count, U32 tableSize)
+    {
+        // A fresh stamp per attempt marks the slots it took.
+        if (++fStamp == 0) {
+            std::memset(fUsed, 0, sizeof fUsed);
+            fStamp = 1;
+        }
+        for (U32 k = 0; k < count; ++k) {
+            U16& slot = fUsed[hashes[k] % tableSize];
+            if (slot == fStamp) {
+                return false;
+            }
+            slot = fStamp;
+        }
+        return true;
+    }
+
+private:
+    U16 fUsed[StringHash::kMaxTableSize] = {};
+    U16 fStamp = 0;
+};
 
 } // namespace
 
@@ -100,22 +167,19 @@
         }
     }
 
-    for (U32 i = 0; i < count; ++i) {
-        for (U32 j = i + 1; j < count; ++j) {
-            U32 common = 0;
-            while (fKeys[i][common] && fKeys[i][common] == fKeys[j][common]) {
-                ++common;
-            }
-            if (common > fPrefixLength) {
-                fPrefixLength = common;
-            }
-        }
-    }
+    bool hasDuplicate = false;
+    fPrefixLength = LongestSharedPrefix(fKeys, count, hasDuplicate);
 
     if (count == 1) {
         fSeedIndex = 0;
         fHashLength = 1;
         TryBuild(0, 1, 1);
+        return;
+    }
+
+    // Equal keys share a slot in every table, and a list too long for the
+    // largest table fits in none: Lookup compares every key, without a search.
+    if (hasDuplicate || count > kMaxTableSize - kSpareSlots) {
         return;
     }
 
@@ -160,26 +224,21 @@
     for (U32 n = 0; n < fHashLength; ++n) {
         advance();
     }
-    U16 used[kMaxTableSize] = {};
-    U16 stamp = 0;
+    SlotMarks marks;
+    std::vector<U32> sorted;
+    std::vector<U32> candidates;
     for (U32 n = fHashLength; n <= longestKey; ++n) {
-        for (U32 m = count + 7; m <= kMaxTableSize; m += 11) {
-            for (U32 i = 0; i < seeds; ++i) {
-                // A fresh stamp per attempt marks the slots it took.
-                if (++stamp == 0) {
-                    std::memset(used, 0, sizeof used);
-                    stamp = 1;
-                }
-                const U32* h = &hashes[size_t(i) * count];
-                U32 k = 0;
-                for (; k < count; ++k) {
-                    U16& slot = used[h[k] % m];
-                    if (slot == stamp) {
-                        break;
-                    }
-                    slot = stamp;
-                }
-                if (k == count && TryBuild(firstSeed + i, n, m)) {
+        // Keys with equal running hashes share a slot at every table size, so
+        // a seed that gives two keys the same one is out for this hash length.
+        candidates.clear();
+        for (U32 i = 0; i < seeds; ++i) {
+            if (AllDistinct(&hashes[size_t(i) * count], count, sorted)) {
+                candidates.push_back(i);
+            }
+        }
+        for (U32 m = count + kSpareSlots; m <= kMaxTableSize; m += kTableSizeStep) {
+            for (U32 i : candidates) {
+                if (marks.Fit(&hashes[size_t(i) * count], count, m) && TryBuild(firstSeed + i, n, m)) {
                     fSeedIndex = firstSeed + i;
                     fHashLength = n;
                     return;
